The surface patterns cover natural grounds, the road and a few two-colour markings, but none of the built surfaces. A mesh that should look like a brick wall, a paved square, a boardwalk, a steel deck or an old cobbled street has no pattern to ask for. Please add "Pattern/Brick", "Pattern/Paving", "Pattern/Planks", "Pattern/Plates" and "Pattern/Cobble". They should be the same size as the others, repeat without a seam, give the same picture each time, and appear in the list of known patterns after the existing names. The existing patterns must keep their exact pixels.

The file turns a name into a picture: GeneratePattern looks the name up in kPatterns and runs the function beside it. What a mesh can wear is therefore exactly what that table holds. Its natural grounds come from Noisy, Road and Water paint on such a ground, and the table ends with Checker, Hazard and Barrier. Nothing there shows separate pieces with joints between them, which is what makes a surface read as built.

The gap matters because an unknown name gives nullopt. A request for "Pattern/Brick" today yields no picture at all. The callers need no work once the name exists: the texture library returns whatever pattern GeneratePattern finds, and the recipe code puts "Pattern/" in front of its own text and asks the same function. New table entries therefore reach both routes.

I first consider faking these surfaces with Noisy and new colours, since that is how a ground is usually added. It cannot work, because Noisy blends two colours by a smooth noise value and has no notion of an edge. Drawing joints with Painter::FillRect over a Noisy ground, as Road does with its lines, gets closer. But then every block has the same tint, and a wall without variation from brick to brick looks like ruled paper.

So I want one function that lays blocks in rows, and four of the five surfaces can share it. Laid takes the block size, two face colours, a joint colour and a seed. It shifts every second row by half a block and gives each block a tint from Lattice. It then mixes in some Fbm so that the faces are not flat. The tint has weight 0.7 and the noise 0.3, so the blend value stays within 0..1.

Joints need soft edges, or they shimmer at a distance. Inset returns the distance from a pixel's centre to the nearer end of its block, and the weight of the face is that distance minus 1, clamped to 0..1. For brick, pixel (0, 0) has an inset of 0.5, so the weight is 0 and the pixel is pure joint colour. Pixel (1, 1) has 1.5 and is half and half, and pixel (2, 2) has 2.5 and is all face. Today the same request gives nullopt and no pixel.

The seam is where a shifted row can go wrong. In the brick row from y = 32 to 63 the shift is 32, so at y = 48 pixel x = 255 gets along = 287 % 256 = 31 and pixel x = 0 gets along = 32. Both divide by 64 to column 0, so they belong to the same brick and share its tint. Taking the remainder before dividing is what makes this work. Without it, x = 255 would land in column 4 and the brick would change colour at the tile's edge.

The vertical direction adds a condition: the tile must hold an even number of rows, or two unshifted rows would meet at the edge. Brick has 8 rows, paving 4, planks 8 and plates 2. The plates are 128 pixels high and alternate, so they repeat only every 256 pixels. The comment on kSize now asks for a multiple of 64, which would no longer be enough, so it has to ask for a multiple of 256. The value itself stays 256.

Planks need grain on top of the blocks. I follow the approach Water already uses, a sine shifted by another sine with whole wave counts. The grain lines repeat every 8 pixels and wander by up to 5 pixels, in one whole wave across the width. Each row of boards moves the grain by 3 pixels, so it breaks at the joint instead of running through several boards. I paint the grain in the joint colour, which leaves the joints themselves untouched, because mixing a colour with itself returns it.

Plates are the same rows with a rivet near each corner, and Painter::FillCircle does that well with its smooth edge. The second row's plates start at x = 64 and x = 192, so the last one runs over the right edge. Its right-hand rivets would sit at 192 + 116 = 308, which wraps to 52. Each rivet centre is at least 12 pixels from its plate's border, and the shifted row's rivets land well inside the tile. With a radius of 4, no rivet is cut by the tile's edge.

Cobblestones are irregular, so Laid does not suit them. I scatter one centre in each of 8 by 8 cells, let every pixel belong to the nearest centre, and treat the places where the two nearest centres are almost equally far as the joint. The positions and shades come from Lattice, which wraps at its period. A pixel at x = 0 therefore looks left into cell -1 and gets the numbers of cell 7, and the stones close across the edge.

Searching only the 3 by 3 cells around a pixel is safe only if the jitter is limited. I keep each centre between 0.2 and 0.8 of its cell. A centre outside those nine cells is then always farther away than the two nearest ones inside, so both distances are exact and no stone gets a straight cut along a cell border. With full jitter from 0 to 1 that would no longer hold, and a wider search would cost more per pixel.

All the new surfaces blend two colours, and Noisy already has that arithmetic in a local lambda. I move it into a Mix function with the same expression and the same fixed alpha of 255, so Noisy's output stays the same: a channel going from 59 to 85 at t = 0.5 still gives 72. Water and Planks also both need a full turn in radians, so the literal 6.2831853f becomes kTau. The order of operations in Water stays as it is, and with it every crest.

The new names go at the end of kPatterns, after Barrier, so that the existing names keep their order. The visible difference for callers is that KnownPatterns returns five more names and those five names now yield a picture. Anything that draws every known pattern, such as a preview sheet, would do a little more work. The cost of a block surface is probably close to that of a natural ground, since both evaluate Fbm once per pixel. Everything is still computed from fixed seeds and local variables, so drawing on several threads stays safe.

A test should ask for each of the five names and check a 256 by 256 opaque bitmap that is equal on a second call. For brick it can pin that pixel (0, 0) has the joint colour and that pixel (2, 2) does not. For planks, (0, 0) should also be the exact joint colour, which shows that the grain leaves joints alone. A comparison of Grass and Water against pictures taken beforehand would confirm that sharing Mix and kTau moves no pixel.

@@ -2,8 +2,10 @@
  * Computes 256-pixel tiling patterns and a strip of four particle shapes. GeneratePattern looks a
  * name up in kPatterns and runs the function beside it. The natural grounds come from Noisy, which
  * blends two colours by Fbm, itself a sum of ValueNoise layers over Lattice values; Road and Water
- * paint on top of such a ground. Seeds are fixed and nothing here is kept between calls, so a name
- * gives the same picture each time and several can be drawn at once on different threads.
+ * paint on top of such a ground. Brick, Paving, Planks and Plates are rows of blocks from Laid, the
+ * last two with details painted on; Cobble groups the pixels around scattered centres. Seeds are
+ * fixed and nothing here is kept between calls, so a name gives the same picture each time and
+ * several can be drawn at once on different threads.
  */
 #include "frontend/texture_patterns.h"
 
@@ -17,9 +19,22 @@
 
 namespace {
 
-// Keep this a multiple of 64: squares and stripes repeat every 64 pixels and would show a seam at
-// the tile's edge otherwise.
+// Keep this a multiple of 256: squares and stripes repeat every 64 pixels, but the shifted rows of
+// plates only every 256, and they would show a seam at the tile's edge otherwise.
 constexpr int kSize = 256;
+
+// A full turn in radians.
+constexpr float kTau = 6.2831853f;
+
+// The opaque colour at t between a (t = 0) and b (t = 1); t must lie in 0..1.
+Rgba8 Mix(Rgba8 a, Rgba8 b, float t) {
+    // to - from is computed as int, so a channel may also fall from a to b. From 59 to 85 at
+    // t = 0.5 gives 72.
+    auto mix = [t](uint8_t from, uint8_t to) {
+        return static_cast<uint8_t>(from + (to - from) * t);
+    };
+    return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), 255};
+}
 
 // Tileable value noise: lattice values wrap at `period` cells.
 float Lattice(int x, int y, int period, uint32_t seed) {
@@ -63,13 +78,7 @@
 Bitmap Noisy(Rgba8 dark, Rgba8 light, uint32_t seed) {
     Bitmap img(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            float t = Fbm(x, y, seed);
-            // b - a is computed as int, so a channel may also fall from dark to light. From 59 to
-            // 85 at t = 0.5 gives 72.
-            auto mix = [t](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a + (b - a) * t); };
-            img.Set(x, y, {mix(dark.r, light.r), mix(dark.g, light.g), mix(dark.b, light.b), 255});
-        }
+        for (int x = 0; x < kSize; ++x) img.Set(x, y, Mix(dark, light, Fbm(x, y, seed)));
     return img;
 }
 
@@ -85,6 +94,32 @@
     return img;
 }
 
+// Distance from the centre of pixel i to the nearer end of its block of `length` pixels: 0.5 for
+// the first and the last pixel of a block.
+float Inset(int i, int length) {
+    int at = i % length;
+    return std::min(at, length - 1 - at) + 0.5f;
+}
+
+// Blocks of width by height pixels in rows, every second row shifted by half a block. The tile must
+// hold an even number of rows, or two rows without a shift would meet at its edge.
+Bitmap Laid(int width, int height, Rgba8 dark, Rgba8 light, Rgba8 joint, uint32_t seed) {
+    Bitmap img(kSize, kSize);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            int row = y / height;
+            // Wrapped before the division below, so a block cut by the tile's edge keeps one tint
+            // on both sides.
+            int along = (x + (row % 2) * width / 2) % kSize;
+            float tint = Lattice(along / width, row, kSize, seed);
+            Rgba8 face = Mix(dark, light, 0.7f * tint + 0.3f * Fbm(x, y, seed));
+            // The outermost pixel of a block is all joint, the next one half, the rest all face.
+            float inset = std::min(Inset(along, width), Inset(y, height));
+            img.Set(x, y, Mix(joint, face, std::clamp(inset - 1, 0.0f, 1.0f)));
+        }
+    return img;
+}
+
 Bitmap Checker() {
     Bitmap img(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
@@ -101,6 +136,39 @@
     // with b at the corner.
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) img.Set(x, y, ((x + y) / 32) % 2 ? a : b);
+    return img;
+}
+
+// Boards running across the tile, with wavy grain lines.
+Bitmap Planks() {
+    const int height = 32;
+    const Rgba8 joint = Hex(0x4A2F1B);
+    Bitmap img = Laid(128, height, Hex(0x9A6B3F), Hex(0xC4935A), joint, 29);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            // One whole wave over the width and lines every 8 pixels keep the tile seamless. Each
+            // row moves the lines by 3 pixels, so the grain breaks at the joints.
+            float wander = 5 * std::sin(x * kTau / kSize);
+            float grain = 0.5f + 0.5f * std::sin((y + 3 * (y / height) + wander) * kTau / 8);
+            // Painted in the joint's colour, which leaves the joints as they are.
+            img.Set(x, y, Mix(img.At(x, y), joint, 0.3f * grain));
+        }
+    return img;
+}
+
+// Steel plates with a rivet near each corner.
+Bitmap Plates() {
+    const int side = 128, inset = 12;
+    Bitmap img = Laid(side, side, Hex(0x7C848F), Hex(0x9AA3AE), Hex(0x3B3F47), 35);
+    Painter p(img);
+    for (int row = 0; row < kSize / side; ++row)
+        for (int left = (row % 2) * side / 2; left < kSize; left += side)
+            for (int dx : {inset, side - inset})
+                for (int dy : {inset, side - inset}) {
+                    // The last plate of a shifted row continues at the left edge.
+                    float cx = (left + dx) % kSize, cy = row * side + dy;
+                    p.FillCircle(cx, cy, 4, Paint(Hex(0xC9D0D8), Hex(0x5A616B)));
+                }
     return img;
 }
 
@@ -111,11 +179,45 @@
             // The inner sine shifts the crests sideways by up to 12 pixels and makes two whole
             // waves over the height; the outer one repeats every 32 pixels, 8 times across. Whole
             // counts keep the tile seamless.
-            float ripple = 0.5f + 0.5f * std::sin((x + 12 * std::sin(y * 6.2831853f / kSize * 2)) *
-                                                  6.2831853f / 32);
+            float ripple =
+                0.5f + 0.5f * std::sin((x + 12 * std::sin(y * kTau / kSize * 2)) * kTau / 32);
             // Only the top of each wave passes, about 5 pixels in 32, which leaves thin light
             // lines.
             if (ripple > 0.93f) img.Set(x, y, Hex(0xBFE8FF));
+        }
+    return img;
+}
+
+// Irregular stones: one centre in each of 8 x 8 cells, and every pixel belongs to the nearest.
+Bitmap Cobble() {
+    const int stones = 8;
+    const float cell = kSize / static_cast<float>(stones);
+    const Rgba8 joint = Hex(0x3A3733), dark = Hex(0x6B6E75), light = Hex(0xB4B7BD);
+    Bitmap img(kSize, kSize);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            float u = (x + 0.5f) / cell, v = (y + 0.5f) / cell;
+            int cx = static_cast<int>(u), cy = static_cast<int>(v);
+            float nearest = 9, second = 9, shade = 0;
+            // Centres stay 0.2 of a cell away from its borders, so the two nearest always lie in
+            // these nine cells. Lattice wraps the cells outside the tile.
+            for (int j = cy - 1; j <= cy + 1; ++j)
+                for (int i = cx - 1; i <= cx + 1; ++i) {
+                    float dx = i + 0.2f + 0.6f * Lattice(i, j, stones, 41) - u;
+                    float dy = j + 0.2f + 0.6f * Lattice(i, j, stones, 43) - v;
+                    float d = std::sqrt(dx * dx + dy * dy);
+                    if (d < nearest) {
+                        second = nearest;
+                        nearest = d;
+                        shade = Lattice(i, j, stones, 47);
+                    } else {
+                        second = std::min(second, d);
+                    }
+                }
+            // Darker away from the centre, which makes the stone look rounded.
+            Rgba8 stone = Mix(dark, light, shade * (1 - 0.5f * nearest));
+            // Where both centres are about equally far, the pixel lies in the joint.
+            img.Set(x, y, Mix(joint, stone, std::clamp((second - nearest - 0.06f) * 10, 0.0f, 1.0f)));
         }
     return img;
 }
@@ -138,6 +240,13 @@
     {"Pattern/Checker", Checker},
     {"Pattern/Hazard", [] { return Stripes(Hex(0x1F2533), Hex(0xFFC83D)); }},
     {"Pattern/Barrier", [] { return Stripes(Hex(0xF04848), Hex(0xF4F4F4)); }},
+    {"Pattern/Brick",
+     [] { return Laid(64, 32, Hex(0x8E3F2F), Hex(0xC0634A), Hex(0xC9C2B4), 25); }},
+    {"Pattern/Paving",
+     [] { return Laid(64, 64, Hex(0x9A9C9E), Hex(0xC6C8C9), Hex(0x66686B), 27); }},
+    {"Pattern/Planks", Planks},
+    {"Pattern/Plates", Plates},
+    {"Pattern/Cobble", Cobble},
 };
 
 }  // namespace
